ListingWriter::add returns the size in bytes of the line it has written, line end included, but the listing tests throw that number away. If it were wrong, for instance by leaving out CR LF or counting characters instead of bytes, they would still pass, and code that decides by that size when enough of a listing is ready would misjudge it. We want the tests to hold the returned size to the text that is really sent, for LIST, NLST and MLSD, including empty names, non-ASCII names, link targets, replaced bytes and a listing that spans several pieces.

The declaration of add promises two things: it writes the entry's line, and it returns the line's size in bytes with the line end included. The tests look at the first promise only. The sent helper calls writer.add(e) for every entry and drops the result, and the large listing test does the same before it takes the pieces. Whatever number add returns, both go on to compare nothing but text.

That matters because the number has a purpose of its own. The folder reader in this program hands out entries a part at a time, so that a big listing holds only what it sends next. Whoever fills such a part probably sums these sizes to know when to stop, though I would have to check that caller to be sure. A wrong size would not spoil the bytes on the wire, so a text comparison cannot notice it. It would only make parts too large or too small.

The cheapest strong check belongs in sent itself. If the helper sums what add returns and compares the sum with the length of the joined text, every test that goes through it checks the sizes for free. For the three entries of the NLST case, the text is "b\r\na\r\n\r\n", which is 8 bytes long. Under the present lines, an add that forgot CR LF would return 1, 1 and 0, and nothing would fail. Under the new lines, the sum is 2 against a length of 8, and the expectation in sent fails.

A sum alone is not enough, because two errors can cancel out, and because an add that returned a running total would look right for a listing of one entry. So I also want sizes pinned entry by entry, with one writer per kind kept across all the cases. With the same writer reused, a running total shows up at the second entry, where NLST would give 6 instead of 3.

For NLST and MLSD I write the expected sizes as plain numbers. The file "b" of size 1 with kThisYear gives the MLSD line "type=file;size=1;modify=20260305080709; b", which is 41 bytes, so add must return 43. The NLST line is the name and CR LF, so 3. For LIST I compare with list_line(...).size() + 2 instead. That line is built from padded columns, and a literal total would say little to a reader and would repeat the layout in a second form.

Two of the entries in that table deserve their place. An empty name leaves NLST with nothing but its line end, so 2 bytes, while MLSD writes "unknown" and reaches 27. The name "şarkı.mp3" has nine characters but eleven bytes, because ş and ı take two bytes each in UTF-8. Its NLST size is therefore 13 and its MLSD size 31, and an implementation that counted characters would return 11 and 29. The largest 64-bit size is there as well, since its twenty digits make the number part of the line as long as it can get.

LIST has two cases where the line holds something other than the bytes of the name. A link with a known target carries " -> /data/x" after its name, which is 11 more bytes than the same link without a target. A byte that is not UTF-8 goes out as U+FFFD, which takes three bytes, so "bad\xff.bin" must count 2 more than "bad?.bin", which is equally long in storage. I express both as differences between two calls of add, so that the test states the rule and needs no column widths. MLSD does not mention the target at all, so the link is 45 bytes there with the target known.

The large listing test is where lines meet the ends of pieces, which makes it the natural place to look for a size that goes wrong when a new piece begins. There I compare each return value with mlsd_line(e).size() + 2, and afterwards the sum with the length of the whole text. I use ASSERT_EQ inside the loop, because a systematic error would otherwise print the same failure for each of 3000 entries. The message gives the length of the name, which is more useful there than a name of several thousand letters.

I also want one test that uses the number the way a caller would. It fills a part until the returned sizes reach 500 bytes, takes it, starts a fresh writer, and goes on from the next entry. With names of 0 to 99 letters, the first NLST part closes after 31 entries at 527 bytes, because the first 30 come to only 495. Each part's text must be as long as the sizes said, and all the parts joined must equal the listing that sent builds in one go. I start a new writer for each part, because nothing in the declaration says what a writer holds after take().

That test needs to join pieces outside sent, so the joining loop moves into a small helper that both use. The three kinds are also needed a second time, and I give them one name instead of writing the list again. The existing loop over empty listings then uses that name and covers the same three kinds in the same order. It also gains a check, since an empty listing must have a sum of 0.

I considered letting sent return the text together with a vector of sizes. Every existing comparison would then have to unpack a pair to reach the string it cares about, for a gain that one table gets more directly. Keeping the signature of sent leaves those comparisons as they are.

The only other thing needed is the header for std::size_t, now that more of the code relies on that type. The existing text comparisons all stay, so the checks only become stricter, and they expect nothing beyond what the declaration of add and the known line formats already say.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 constexpr std::time_t kThisYear = 1772698029;
 // 2025-12-31 23:59:59 UTC: one second before the year of kNow.
 constexpr std::time_t kLastYear = 1767225599;
+
+constexpr ListingKind kKinds[] = {ListingKind::List, ListingKind::Nlst, ListingKind::Mlsd};
 
 DirEntry file(std::string name, std::uint64_t size, std::optional<std::time_t> t) {
   return {std::move(name), {false, false, size, t, std::nullopt}};
@@ -139,12 +142,21 @@
   for (const auto& c : cases) EXPECT_EQ(mfmt_reply_text(c.time, c.path), c.expected);
 }
 
-// The listing as it goes out on the data connection.
+// A listing's pieces as one text.
+std::string joined(const ListingText& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += piece;
+  return out;
+}
+
+// The listing as it goes out on the data connection. The sizes that add
+// returns must sum to its length.
 std::string sent(ListingKind kind, const std::vector<DirEntry>& entries) {
   ListingWriter writer(kind, kNow);
-  for (const DirEntry& e : entries) writer.add(e);
-  std::string out;
-  for (const std::string& piece : writer.take()) out += piece;
+  std::size_t counted = 0;
+  for (const DirEntry& e : entries) counted += writer.add(e);
+  std::string out = joined(writer.take());
+  EXPECT_EQ(counted, out.size());
   return out;
 }
 
@@ -159,7 +171,7 @@
   EXPECT_EQ(sent(ListingKind::List, entries), list_line(entries[0], kNow) + "\r\n" +
                                                   list_line(entries[1], kNow) + "\r\n" +
                                                   list_line(entries[2], kNow) + "\r\n");
-  for (ListingKind kind : {ListingKind::List, ListingKind::Nlst, ListingKind::Mlsd}) {
+  for (ListingKind kind : kKinds) {
     EXPECT_EQ(sent(kind, {}), "");
   }
 }
@@ -174,7 +186,12 @@
     expected += mlsd_line(entries.back()) + "\r\n";
   }
   ListingWriter writer(ListingKind::Mlsd, kNow);
-  for (const DirEntry& e : entries) writer.add(e);
+  std::size_t counted = 0;
+  for (const DirEntry& e : entries) {
+    const std::size_t size = writer.add(e);
+    ASSERT_EQ(size, mlsd_line(e).size() + 2) << e.name.size();
+    counted += size;
+  }
   const ListingText pieces = writer.take();
   ASSERT_GT(pieces.size(), 1u);
   std::string whole;
@@ -183,6 +200,63 @@
     whole += piece;
   }
   EXPECT_TRUE(whole == expected);
+  EXPECT_EQ(counted, whole.size());
+}
+
+TEST(ListingWriter, AddReturnsTheBytesOfTheLineAndItsEnd) {
+  struct Case {
+    DirEntry entry;
+    std::size_t nlst;
+    std::size_t mlsd;
+  };
+  const Case cases[] = {
+      {file("b", 1, kThisYear), 3, 43},
+      {dir("a", std::nullopt), 3, 20},
+      {file("", 2, std::nullopt), 2, 27},  // MLSD writes "unknown"
+      // Bytes, not characters: ş and ı take two each.
+      {file("şarkı.mp3", 0, std::nullopt), 13, 31},
+      {file("big", 18446744073709551615ull, kThisYear), 5, 64},
+  };
+  // One writer for all the cases: a size is the line's, not the listing's.
+  ListingWriter list(ListingKind::List, kNow);
+  ListingWriter nlst(ListingKind::Nlst, kNow);
+  ListingWriter mlsd(ListingKind::Mlsd, kNow);
+  for (const Case& c : cases) {
+    EXPECT_EQ(list.add(c.entry), list_line(c.entry, kNow).size() + 2) << c.entry.name;
+    EXPECT_EQ(nlst.add(c.entry), c.nlst) << c.entry.name;
+    EXPECT_EQ(mlsd.add(c.entry), c.mlsd) << c.entry.name;
+  }
+}
+
+TEST(ListingWriter, AddCountsLinkTargetsAndReplacedBytes) {
+  ListingWriter list(ListingKind::List, kNow);
+  const std::size_t no_target = list.add(link("cur", std::nullopt));
+  EXPECT_EQ(list.add(link("cur", "/data/x")), no_target + 11);  // " -> /data/x"
+  // A byte that is not UTF-8 goes out as the three of U+FFFD.
+  const std::size_t ascii = list.add(file("bad?.bin", 2, kThisYear));
+  EXPECT_EQ(list.add(file("bad\xff.bin", 2, kThisYear)), ascii + 2);
+  // MLSD does not tell the target.
+  ListingWriter mlsd(ListingKind::Mlsd, kNow);
+  EXPECT_EQ(mlsd.add(link("cur", "/data/x")), 45u);
+}
+
+TEST(ListingWriter, PartsFilledByTheSizesJoinToTheWholeListing) {
+  std::vector<DirEntry> entries;
+  for (std::size_t i = 0; i < 100; ++i) {
+    entries.push_back(file(std::string(i, 'x'), i, kThisYear));
+  }
+  for (ListingKind kind : kKinds) {
+    std::string whole;
+    for (std::size_t next = 0; next < entries.size();) {
+      ListingWriter part(kind, kNow);
+      std::size_t held = 0;
+      while (held < 500 && next < entries.size()) held += part.add(entries[next++]);
+      const std::string text = joined(part.take());
+      EXPECT_EQ(text.size(), held);
+      whole += text;
+    }
+    EXPECT_EQ(whole, sent(kind, entries));
+  }
 }
 
 }  // namespace
